When a stiffness band or a load or displacement matrix is sized again for a far smaller problem, it keeps the memory of the larger one. After a model with a band of hundreds of megabytes, a band of a few megabytes still occupies all of it until the matrix is freed. Sizing a matrix far below what it holds should return the bulk of the unused memory to the system. Modest differences in size should keep reusing the memory as today, because fresh pages are expensive. The matrix must still come back fully cleared, whatever sizes came before.

CBandMatrix::Allocate compares the new element count with data_.capacity() and drops the old storage only when the new band does not fit. In the other direction it calls resize, which lowers the size of the vector and leaves its capacity alone. CRowMatrix::Allocate uses assign, which has the same property. So a matrix holds the memory of the largest problem it has seen since its storage was last dropped, however small the current one is.

Take a band of 40000 equations with a half-bandwidth of 1000, which is 40,000,000 doubles or 320,000,000 bytes. Calling Allocate(5000, 200) on the same object needs 1,000,000 doubles, or 8,000,000 bytes. Today the count is below the capacity, so the swap is skipped, the first 8,000,000 bytes are cleared, and the other 312,000,000 bytes stay resident without any use.

The obvious remedy is to swap the vector with an empty one whenever the new count is smaller. I don't want that as the normal path. Fresh memory has to be faulted in and zeroed by the system on first touch, and that is the cost the huge-page request exists to reduce. The small band would throw away pages that are already mapped, only to ask for others.

On Linux there is a better way with a call this code already uses. madvise with MADV_DONTNEED lets the system take back the pages of a range while the address range itself stays valid, and private anonymous pages read as zero when they are next touched. I can therefore keep the front of the array, which the new matrix uses, and give up only the tail. The capacity of the vector does not change, so growing again later needs no new allocation, only new pages.

The range must consist of whole pages, and whole huge pages are preferable, since giving up part of one would make the system split it. An array of at least kHugePageBytes starts on a huge page because aligned_alloc is called with that alignment. The new code depends on this, so I want a comment at that call. The start of the range is rounded up from the new count and the end is rounded down from the capacity, both in units of 262,144 doubles. Clear already computes that unit locally, so it becomes a constant that both places share, and the split among threads stays the same.

In the example, the start rounds up to 4 huge pages, or element 1,048,576, and the end rounds down to 152 huge pages, or element 39,845,888. That returns 148 huge pages, which is 310,378,496 bytes. What remains is the 8 MiB at the front and less than one huge page at the far end.

The rule for when to do this has to leave ordinary reuse alone. I require two things: the spare part is at least 64 MiB, and it is at least as large as the part that is needed. Going from 40000 to 30000 equations at a half-bandwidth of 1000 leaves 10,000,000 spare doubles, which is more than 64 MiB but less than the 30,000,000 in use, so everything is kept as now. Likewise, a matrix that holds less than 64 MiB in total never reaches the first limit. The 64 MiB floor also guarantees that the rounded range is never empty, because the two roundings together cost less than two huge pages.

A new count of zero is a special case. There is no front worth keeping, so the whole array is dropped. The same happens where madvise is not available or refuses the range, for instance because the pages are locked. The matrix then gets a fresh array of the smaller size, which costs page faults but still meets the purpose. Nothing is lost either way, since the old contents are about to be overwritten with zeros.

Once the tail has been given back, the capacity still reports the full size, so another small Allocate asks for the same range again. On pages that are already gone this is little more than a system call. I prefer that to remembering what was returned, which would need a new member in the class. The price is that the address range stays reserved until the storage is dropped, while the physical memory is what returns to the system.

Both matrix classes need the same sequence: drop or trim the old storage, resize without writing, then clear. I put it in one helper in the unnamed namespace, and each Allocate calls it. The band passes its thread count on. The row matrix passes 1, because its Allocate takes no thread count and clears on the calling thread today. The clearing still covers the whole count, so correctness does not rest on the returned pages reading as zero.

There is one side effect for CRowMatrix. When it grows, it now releases the old array before asking for the new one, as the band already does, whereas assign probably holds both for a moment. If that allocation throws, the matrix is left with no storage instead of the old one. In both cases rows_ and columns_ have already been set to the new values, so the object is not usable after such a failure today either. The signatures and the values that callers read after a successful call are unchanged.

A test should size a band large, write nonzero values near its end, size it small, check that every coefficient is 0, then size it large again and check the same, with one thread and with several. A CRowMatrix deserves the same sequence. The sizes must cross the 64 MiB limit, or the new path is never taken. A pair that stays under the limit and a shrink to zero equations cover the remaining branches. Whether the memory really goes back could be checked on Linux through the resident size of the process, but such a check may be fragile, so I would pin down the contents first.

@@ -15,6 +15,7 @@
 #ifdef __linux__
     if (bytes >= kHugePageBytes) {
         const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+        // The start on a huge page is also what GiveBackSpare counts on.
         void* p = std::aligned_alloc(kHugePageBytes, rounded);
         if (!p) throw std::bad_alloc();
         madvise(p, rounded, MADV_HUGEPAGE); // advice only: small pages if refused
@@ -35,6 +36,13 @@
 // Bytes a thread clears at least when a band is cleared on several.
 constexpr std::size_t kClearBytesPerThread = std::size_t(16) << 20;
 
+// Doubles in one huge page.
+constexpr std::size_t kPerHugePage = kHugePageBytes / sizeof(double);
+
+// Unused bytes below which an array sized again for less keeps all its memory:
+// fresh pages cost more than these are worth.
+constexpr std::size_t kSpareBytesKept = std::size_t(64) << 20;
+
 void Clear(double* data, std::size_t count, int threads)
 {
     const std::size_t bytes = count * sizeof(double);
@@ -45,16 +53,48 @@
         return;
     }
     // Whole huge pages per thread, so that no page is first touched by two.
-    const std::size_t perPage = kHugePageBytes / sizeof(double);
-    const std::size_t pages = (count + perPage - 1) / perPage;
+    const std::size_t pages = (count + kPerHugePage - 1) / kPerHugePage;
     RunOrderedJobs(
         threads, threads,
         [&](int job, int) {
-            const std::size_t from = std::min(count, pages * static_cast<std::size_t>(job) / threads * perPage);
-            const std::size_t to = std::min(count, pages * static_cast<std::size_t>(job + 1) / threads * perPage);
+            const std::size_t from = std::min(count, pages * static_cast<std::size_t>(job) / threads * kPerHugePage);
+            const std::size_t to = std::min(count, pages * static_cast<std::size_t>(job + 1) / threads * kPerHugePage);
             std::fill(data + from, data + to, 0.0);
         },
         [](int) { return true; });
+}
+
+// Returns to the system what `data` holds far beyond the `count` elements now wanted:
+// when the spare part is large and at least as large as the part in use. The contents
+// of `data` are lost, wholly or in part; its capacity may stay or drop to 0.
+void GiveBackSpare(LargeArray& data, std::size_t count)
+{
+    const std::size_t held = data.capacity();
+    if (held <= count) return;
+    const std::size_t spare = held - count;
+    if (spare * sizeof(double) < kSpareBytesKept || spare < count) return;
+#ifdef __linux__
+    if (count > 0) {
+        // Only the pages past the part in use: those in front are already there, and
+        // fresh ones would have to be cleared by the system first. Whole huge pages,
+        // so that none is split.
+        const std::size_t from = (count + kPerHugePage - 1) / kPerHugePage * kPerHugePage;
+        const std::size_t to = held / kPerHugePage * kPerHugePage;
+        if (madvise(data.data() + from, (to - from) * sizeof(double), MADV_DONTNEED) == 0) return;
+    }
+#endif
+    LargeArray().swap(data);
+}
+
+// Sizes `data` to `count` elements, all 0, whatever it held before.
+void AllocateCleared(LargeArray& data, std::size_t count, int threads)
+{
+    if (count > data.capacity())
+        LargeArray().swap(data); // no copy of the old contents into the new
+    else
+        GiveBackSpare(data, count);
+    data.resize(count); // unwritten: cleared below
+    Clear(data.data(), count, threads);
 }
 
 } // namespace
@@ -64,9 +104,7 @@
     n_ = std::max(equations, 0);
     hb_ = std::max(halfBandwidth, 1);
     const std::size_t count = static_cast<std::size_t>(n_) * static_cast<std::size_t>(hb_);
-    if (count > data_.capacity()) decltype(data_)().swap(data_); // no copy of the old band into the new
-    data_.resize(count); // unwritten: cleared below
-    Clear(data_.data(), count, threads);
+    AllocateCleared(data_, count, threads);
 }
 
 void CBandMatrix::Free()
@@ -97,7 +135,7 @@
 {
     rows_ = std::max(rows, 0);
     columns_ = std::max(columns, 0);
-    data_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), 0.0);
+    AllocateCleared(data_, static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), 1);
 }
 
 void CRowMatrix::Free()
